In the progress table, the four distance columns (mean off, worst off, left mean, right mean) give bare numbers. The worst cell of a single bank cannot be read there, nothing says whether a value is on target, and judging a pass means finding the previous one and subtracting by hand.

Hovering over a known distance should give that bank's mean, worst cell and target, and how far the column's value moved since the nearest earlier pass that was not undone, noting a different target. Distances within the target band should be shaded, and these four column headers should explain themselves.

The distance columns are the reason someone opens this table, and at present they say very little. `Text` writes `Counts(point.distance)` for `kMean`, `Counts(point.left)` for `kLeft`, and the worst distance with its cell number for `kWorst`. That worst value comes from `point.distance`, which is the distance over both banks. The model holds a full `TrimDistance` for the left and right banks too, each with its own `worst` and `worstCell`, but the bank columns use only the mean.

The tooltip does not fill that gap. It starts from an empty `QStringList` and, as its comment says, gives one line per log, then damage text and the limits. It does not look at the column, so hovering over the left mean gives the same text as hovering over the entry number. The header is silent as well: `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a title like "Worst off" has no explanation of its unit or of which bank it covers.

The model already has a definition of being on target. `kTargetBand` is 1.0, and its declaration says that trims this close to the target, in counts, are on it. The chart shades that band, while `data` handles alignment and foreground colour but has no `Qt::BackgroundRole` case. So the chart answers the question at a glance, and the table leaves the reader to compare numbers.

I want to use the standard item roles for all of this. Qt's table views ask for `Qt::ToolTipRole` and `Qt::BackgroundRole` by themselves, so the window should need no work. The alternative is more columns, such as a left worst, a right worst and a change column. That would alter the `Column` enum in the header and widen a table that already has thirteen columns, for details that matter only when someone studies one cell.

The first building block is a mapping from column to bank. `BankOf` gives `kBoth` for `kMean` and `kWorst`, the matching bank for `kLeft` and `kRight`, and nothing for any other column. With it, the existing `Of` picks the right distance, and the tooltip and the shading agree on which columns are distance columns. `ShownDistance` then returns `worst` for the `kWorst` column and `mean` for the other three, so both features judge the number the cell actually displays.

For the comparison I have to decide what the previous pass is. The row directly above can be an undo or a damaged entry, and neither has a distance to compare with. It can also be a pass that was later undone, whose result no longer stands in the image. `PassBefore` therefore walks back to the nearest earlier entry that is a pass, is not undone, and has a distance for the bank in question. Checking the bank matters because each bank has its own `std::optional`.

This has one consequence for passes that are themselves undone. If passes 2 and 3 are both undone, the row of pass 3 is compared with pass 1, although pass 2 came directly before it. I accept that: pass 1 is the last state that still counts, and the tooltip names the pass it compares with, so the reader is not misled.

Targets need care too. Each distance is measured from its own pass's target, so a mean that shrinks after the target BLM has changed is not purely an improvement. Dropping the comparison would hide useful information, and recomputing it against a common target is not possible from a stored mean. Instead the first line states the target of the hovered pass, and the comparison adds the other pass's target when the two differ.

Take pass 1 with a left mean of 3.25, followed by pass 2 with a left mean of 0.80 and a left worst of 1.60 in cell 5, both with target 124. Today the left mean cell of pass 2 shows "0.80", its tooltip has no distance in it, and its background is the default. Afterwards the cell still shows "0.80", but its tooltip begins with "left bank: mean 0.80, worst 1.60 (cell 5), target 124" and then "mean 2.45 closer than in pass #1". The cell is also shaded, because 0.80 is at most 1.0.

If the distance over both banks in pass 2 has that same worst of 1.60, the `kWorst` cell stays unshaded, because `ShownDistance` returns 1.60 there and that is above the band. For pass 1 there is no earlier pass, so its tooltip has the first line and no comparison. I prefer leaving the comparison out to printing a filler sentence.

Rounding needs a rule at both ends. A change smaller than 0.005 would print as "0.00 closer", which is nonsense, so it reads "as far off as in pass" instead. Larger changes are computed from the unrounded values, so the difference can be 0.01 away from what subtracting the two displayed numbers gives. The shading compares the unrounded value as well, so 1.004 displays as "1.00" and is not shaded. The comparison with the band is inclusive, so exactly 1.0 is shaded.

The shading has to live with the foreground colours. Passes that were taken back are drawn in grey, and sound ones in black, so a pale green keeps both readable. I shade an undone pass like any other, since its drive really was that close to the target and the grey text already marks it as taken back. Undo and unreadable entries have a kind other than "pass", so `OnTarget` rejects them before it looks at a distance.

In `Text`, the `kWorst` case builds the "2.50 (cell 7)" form inline. The tooltip needs the same form for each bank, so I move it into `WorstText` and call it from both places. The condition on `pass` and `point.distance` stays in `Text`, so the column's output is the same as before. The new distance lines come before the log lines in the tooltip because they concern the cell under the pointer. For any other column `DistanceLines` returns an empty list, so the tooltip there is unchanged.

In `headerData` the orientation check has to come first and the role check after it, so that horizontal headers answer `Qt::ToolTipRole` and vertical ones still return nothing. `HeaderTip` covers the four distance columns, and any other section gets an empty `QVariant` for that role, as it does now. The band's width in the text comes from `kTargetBand`, so the explanation cannot drift from the rule.

A test should pin the tooltip of a bank column with an undone pass and an undo in between, to prove that the comparison skips both. It should also cover a first pass, a changed target and a change below 0.005. For the background, values of exactly 1.0 and slightly above it fix the boundary, and a row where the mean is inside the band but the worst is outside it shows that each column is judged by its own number. Finally, the tooltip of a column such as `kLogs` should be checked to hold no distance line.

@@ -2,8 +2,10 @@
  * Wraps the progress points read from an image's history as a Qt table model, one row per point.
  * It also derives from them the lists the progress chart draws. SetProgress replaces all points
  * inside a model reset, which is the signal the chart rebuilds on. Cells are built as text per
- * column by Text, and data adds tooltips, alignment and colour. An entry's kind decides what each
- * column shows: "pass", "undo", or empty for an entry that could not be read. Line, Undone, Undos,
+ * column by Text, and data adds tooltips, alignment and colour. The four distance columns also tell
+ * in their tooltips how far the bank moved since an earlier pass, and are shaded when on target.
+ * An entry's kind decides what each column shows: "pass", "undo", or empty for an entry that could
+ * not be read. Line, Undone, Undos,
  * Damaged and the axis bounds scan the same points, selecting a bank through Of.
  */
 #include "gui/ProgressModel.h"
@@ -11,6 +13,7 @@
 #include <QColor>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 #include "app/HistoryCommands.h"
 
@@ -35,6 +38,122 @@
       break;
   }
   return point.distance;
+}
+
+// For example "2.50 (cell 7)".
+QString WorstText(const TrimDistance& distance) {
+  return QStringLiteral("%1 (cell %2)")
+      .arg(QString::number(distance.worst, 'f', 2))
+      .arg(distance.worstCell);
+}
+
+// The bank whose distance a column shows; nothing for a column that shows no distance.
+std::optional<ProgressModel::Bank> BankOf(int column) {
+  switch (column) {
+    case ProgressModel::kMean:
+    case ProgressModel::kWorst:
+      return ProgressModel::Bank::kBoth;
+    case ProgressModel::kLeft:
+      return ProgressModel::Bank::kLeft;
+    case ProgressModel::kRight:
+      return ProgressModel::Bank::kRight;
+    default:
+      return std::nullopt;
+  }
+}
+
+QString BankName(ProgressModel::Bank bank) {
+  switch (bank) {
+    case ProgressModel::Bank::kLeft:
+      return QStringLiteral("left bank");
+    case ProgressModel::Bank::kRight:
+      return QStringLiteral("right bank");
+    case ProgressModel::Bank::kBoth:
+      break;
+  }
+  return QStringLiteral("both banks");
+}
+
+// The number a distance column displays, before rounding.
+double ShownDistance(const TrimDistance& distance, int column) {
+  return column == ProgressModel::kWorst ? distance.worst : distance.mean;
+}
+
+// Whether the column shows a distance of a pass that lies within the target band.
+bool OnTarget(const ProgressPoint& point, int column) {
+  const std::optional<ProgressModel::Bank> bank = BankOf(column);
+  if (!bank || point.kind != "pass") return false;
+  const std::optional<TrimDistance>& distance = Of(point, *bank);
+  return distance && ShownDistance(*distance, column) <= ProgressModel::kTargetBand;
+}
+
+// The nearest pass before row that was not undone and has a distance for the bank; null when there
+// is none.
+const ProgressPoint* PassBefore(const std::vector<ProgressPoint>& points, std::size_t row,
+                                ProgressModel::Bank bank) {
+  while (row > 0) {
+    const ProgressPoint& earlier = points[--row];
+    if (earlier.kind == "pass" && !earlier.undone && Of(earlier, bank)) return &earlier;
+  }
+  return nullptr;
+}
+
+// The tooltip lines of a distance cell: the bank's figures, then how the column's value moved since
+// the pass before. Empty for other columns and where no distance is known.
+QStringList DistanceLines(const std::vector<ProgressPoint>& points, std::size_t row, int column) {
+  const ProgressPoint& point = points[row];
+  const std::optional<ProgressModel::Bank> bank = BankOf(column);
+  if (!bank || point.kind != "pass" || !Of(point, *bank)) return {};
+  const TrimDistance& distance = *Of(point, *bank);
+  QStringList lines;
+  lines << QStringLiteral("%1: mean %2, worst %3, target %4")
+               .arg(BankName(*bank), Counts(distance), WorstText(distance))
+               .arg(point.targetBlm);
+  const ProgressPoint* before = PassBefore(points, row, *bank);
+  if (before == nullptr) return lines;
+  const double change =
+      ShownDistance(distance, column) - ShownDistance(*Of(*before, *bank), column);
+  const QString what =
+      column == ProgressModel::kWorst ? QStringLiteral("worst") : QStringLiteral("mean");
+  QString line;
+  // A smaller change would be written as 0.00.
+  if (std::abs(change) < 0.005) {
+    line = QStringLiteral("%1 as far off as in pass #%2").arg(what).arg(before->number);
+  } else {
+    line = QStringLiteral("%1 %2 %3 than in pass #%4")
+               .arg(what, QString::number(std::abs(change), 'f', 2),
+                    change < 0.0 ? QStringLiteral("closer") : QStringLiteral("farther off"))
+               .arg(before->number);
+  }
+  // Each distance counts from its own pass's target.
+  if (before->targetBlm != point.targetBlm) {
+    line += QStringLiteral(" (its target: %1)").arg(before->targetBlm);
+  }
+  lines << line;
+  return lines;
+}
+
+// What a distance column's header explains; nothing for the other columns.
+QVariant HeaderTip(int column) {
+  QString tip;
+  switch (column) {
+    case ProgressModel::kMean:
+      tip = QStringLiteral("Mean distance of the fuel trims from the target, over both banks");
+      break;
+    case ProgressModel::kWorst:
+      tip = QStringLiteral("Distance of the fuel trim cell farthest from the target");
+      break;
+    case ProgressModel::kLeft:
+      tip = QStringLiteral("Mean distance of the left bank's fuel trims from the target");
+      break;
+    case ProgressModel::kRight:
+      tip = QStringLiteral("Mean distance of the right bank's fuel trims from the target");
+      break;
+    default:
+      return QVariant();
+  }
+  tip += QStringLiteral(", in BLM counts.\nShaded when at most %1.").arg(ProgressModel::kTargetBand);
+  return tip;
 }
 
 }  // namespace
@@ -87,11 +206,8 @@
     case kMean:
       return pass ? Counts(point.distance) : QString();
     case kWorst:
-      // For example "2.50 (cell 7)". The cell is blank when no distance is known.
-      return pass && point.distance ? QStringLiteral("%1 (cell %2)")
-                                          .arg(QString::number(point.distance->worst, 'f', 2))
-                                          .arg(point.distance->worstCell)
-                                    : QString();
+      // The cell is blank when no distance is known.
+      return pass && point.distance ? WorstText(*point.distance) : QString();
     case kLeft:
       return pass ? Counts(point.left) : QString();
     case kRight:
@@ -123,7 +239,9 @@
     case Qt::DisplayRole:
       return Text(point, index.column());
     case Qt::ToolTipRole: {
-      QStringList lines;
+      // A distance column explains its own value first.
+      QStringList lines =
+          DistanceLines(m_points, static_cast<std::size_t>(index.row()), index.column());
       // One tooltip line per log: its full path, where the column shows only the file name, plus
       // its record count when known. Any damage text and the limits follow.
       for (const ProgressPoint::Log& log : point.logs) {
@@ -140,6 +258,9 @@
       return index.column() == kLogs || index.column() == kEntry || index.column() == kLimits
                  ? static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter)
                  : static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::BackgroundRole:
+      // Pale, so that the black and the grey text both stay readable on it.
+      return OnTarget(point, index.column()) ? QVariant(QColor(214, 240, 214)) : QVariant();
     case Qt::ForegroundRole:
       // What was taken back, and what cannot be read, stand back.
       if (!point.damage.empty()) return QColor(170, 30, 30);
@@ -150,7 +271,9 @@
 }
 
 QVariant ProgressModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) return HeaderTip(section);
+  if (role != Qt::DisplayRole) return QVariant();
   // The titles must stay in the Column enum's order, since the enum value indexes them.
   static const char* const kTitles[kColumnCount] = {
       "#",         "Time (UTC)", "Entry",      "Logs",    "Records", "Target",          "Mean off",
